Failures in the shared commerce helpers are easy to miss. An icon label given a name the assets do not have is a blank square, and nothing says which name was wrong. When a session ends and the move to login is not set or fails, the helper logs nothing, so a user stuck on the page leaves no trace. A misnamed icon should show a visible stand-in, with its name logged once rather than on each theme change. An empty name should stay blank. A missing or failed move should be logged, and failures should still reach the caller.

Two kinds of failure pass through these helpers without a word: an icon that cannot be drawn, and a session hand-over that does not happen. In both cases the symptom appears on screen far from its cause, and the helper that first knows about the problem says nothing. I want each of them to name what went wrong, without changing what happens when everything works.

The icon case comes from the contract of assets::iconPixmap, which gives a null pixmap for an unknown name. Both iconLabel and themedIconLabel hand that result straight to setPixmap, and both fix the label at size by size. A misspelled name therefore still takes up its square in the layout, so the row looks deliberately indented rather than broken. Callers such as the recharge page and the checkout dialog pass the name in a variable, so a wrong one is not always obvious at the call either.

Take iconLabel with the name "refrsh", size 20 and no parent. Today the ratio is 1.0, iconPixmap returns a null pixmap, and the result is an empty 20 by 20 label with no message. With the new helper iconOrMark, the same call gives a 20 by 20 pixmap holding a crossed box in the requested colour, and the log carries a warning with "refrsh" in it. The box is inset by 20 / 8, so it runs from 2.5 to 17.5 in both directions, which leaves a margin much like that of an ordinary icon.

I considered falling back to another icon from the assets, such as an error icon. That makes the fallback depend on the very lookup that has just failed, and it could be mistaken for an intended error sign. Drawing a rectangle and two diagonals with QPainter needs no resource at all, and the file already uses QPainter. The pixmap is made in device pixels and given the same ratio the icon would have had, so at a ratio of 2.0 the 20-pixel mark has 40 by 40 real pixels and stays sharp.

Not every null pixmap is a mistake. An empty name reads as a request for no icon, and a caller may rely on that to keep a gap, so it stays blank and unlogged. A size of zero or less leaves nothing to paint on, and a QPainter opened on a null pixmap would only add a confusing warning of its own. For these inputs iconOrMark returns whatever iconPixmap gave, just as it does for a pixmap that is not null.

themedIconLabel repaints on every Theme::changed, and pages can create the same label many times. Warning on each draw would bury the useful line under copies of itself, so iconOrMark remembers the names it has already reported in a static QSet and logs each one once per run. The mark itself is still drawn every time, in the current role's colour. A plain static set is enough because pixmaps and widgets belong to the GUI thread. It also stays small, since it only grows with distinct wrong names.

The session case is expireSession. It reads the PanelCalls and awaits navigateToLoginAfterSessionExpired only if that function is set. When it is not set, the coroutine finishes normally and the user stays on a page whose session has ended. When it is set but throws, the exception travels to whoever awaits the task, and nothing at this level records that the move to login was what failed.

For the unset callback I keep the normal completion, because throwing would turn a tolerated configuration into a new failure for the pages that bind this function as their sessionExpired handler. The only difference is one warning before co_return. For a thrown failure I log and then use a bare throw, so the awaiting code receives the same exception as before. Swallowing it would be a change of behaviour that I have no grounds for, as a page may react to it. If a caller logs too, there will be two lines, and that is cheaper than none.

The try block also covers container->read. The panel calls provider fails on reading until it has been given its value, and from the user's side that is the same outcome: the session is over and the login screen does not appear. With it inside, a failed read gets the same line in the log. The copy of PanelCalls still lives in the coroutine across the co_await, so the callback stays alive while its task runs.

Two handlers are needed, because only a std::exception has a text to show. If the move throws std::runtime_error("no window"), today the exception simply passes through. With the new lines the log gets the sentence about the failed move to the login screen followed by "no window", and then the same exception goes on. Anything else thrown is logged as failing for an unknown reason and rethrown as well. Neither handler awaits anything, which matters because co_await is not allowed inside a catch block.

The messages go through a logging category, korvel.commerce, so they can be filtered apart from the rest of the client's output. The comment that says nothing happens when the callback is unset becomes untrue, so it has to be reworded, and the description at the top of the file should mention both behaviours. Signatures stay as they are, so no caller has to change.

Tests should pin that an unknown name gives a non-null pixmap of the right size from both icon functions, that an empty name still gives a null one, and that two labels with the same wrong name produce one warning. Because the set lasts for the whole process, each such test needs a wrong name of its own. For expireSession, one test should check that an unset callback completes with a warning, and another that a throwing callback is logged and its exception still reaches the awaiting code.

@@ -2,8 +2,9 @@
  * Makes the small widgets and colours the commerce screens share: plain-text labels, icon labels,
  * a width-limited column and the success colours. Some labels keep the colour they were created
  * with; followThemeColour and themedIconLabel instead apply a theme role at once and again at each
- * Theme::changed. The remaining helpers look up a session-expiry callback and a page's back
- * button.
+ * Theme::changed. A named icon that cannot be drawn shows as a crossed box and is named in the log.
+ * The remaining helpers run the session-expiry callback, logging when it is missing or fails, and
+ * look up a page's back button.
  */
 #include "pages/commerce/commerce_labels.h"
 
@@ -16,10 +17,15 @@
 #include "widgets/status_view.h"
 
 #include <QHBoxLayout>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTextDocument>
+
+#include <exception>
 
 namespace korvel::commerce {
 namespace {
@@ -57,6 +63,39 @@
 private:
     QString elided() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
 };
+
+Q_LOGGING_CATEGORY(commerceLog, "korvel.commerce")
+
+// The named icon in color, or a crossed box of the same size when it cannot be drawn, so that a wrong name is
+// seen on the screen and not only as a gap. An empty name asks for no icon and stays blank.
+QPixmap iconOrMark(const QString& icon, const QColor& color, int size, qreal devicePixelRatio)
+{
+    const QPixmap pixmap = assets::iconPixmap(icon, color, size, devicePixelRatio);
+    if (!pixmap.isNull() || icon.isEmpty() || size <= 0) {
+        return pixmap;
+    }
+
+    // Once per name: themed icons are drawn again at every theme change.
+    static QSet<QString> reported;
+    if (!reported.contains(icon)) {
+        reported.insert(icon);
+        qCWarning(commerceLog) << "The icon" << icon << "could not be drawn; a crossed box is shown instead";
+    }
+
+    QPixmap mark(QSize(size, size) * devicePixelRatio);
+    mark.setDevicePixelRatio(devicePixelRatio);
+    mark.fill(Qt::transparent);
+    QPainter p(&mark);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, size / 12.0));
+    const double inset = size / 8.0;
+    const QRectF box(inset, inset, size - 2 * inset, size - 2 * inset);
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+    p.end();
+    return mark;
+}
 
 } // namespace
 
@@ -124,7 +163,7 @@
 {
     auto* label = new QLabel(parent);
     // Without a parent there is no screen ratio to ask for, so the icon is rendered at 1.0.
-    label->setPixmap(assets::iconPixmap(icon, color, size, parent ? parent->devicePixelRatioF() : 1.0));
+    label->setPixmap(iconOrMark(icon, color, size, parent ? parent->devicePixelRatioF() : 1.0));
     label->setFixedSize(size, size);
     return label;
 }
@@ -148,7 +187,7 @@
     label->setFixedSize(size, size);
     // Captured by value, because the lambda stays connected after this function has returned.
     const auto paint = [label, icon, role, size] {
-        label->setPixmap(assets::iconPixmap(icon, ui::Theme::of(label).color(role), size, label->devicePixelRatioF()));
+        label->setPixmap(iconOrMark(icon, ui::Theme::of(label).color(role), size, label->devicePixelRatioF()));
     };
     paint();
     QObject::connect(&ui::Theme::app(), &ui::Theme::changed, label, paint);
@@ -170,12 +209,23 @@
 
 QCoro::Task<> expireSession(state::Container* container)
 {
-    // A copy held by the coroutine, so the callback stays alive while its task is awaited.
-    const providers::PanelCalls calls = container->read(providers::panelCallsProvider);
-    // The callback may be unset, and calling an empty std::function would throw; in that case
-    // nothing happens.
-    if (calls.navigateToLoginAfterSessionExpired) {
+    try {
+        // A copy held by the coroutine, so the callback stays alive while its task is awaited.
+        const providers::PanelCalls calls = container->read(providers::panelCallsProvider);
+        // The callback may be unset, and calling an empty std::function would throw. The user then
+        // stays on the page, and the log says why.
+        if (!calls.navigateToLoginAfterSessionExpired) {
+            qCWarning(commerceLog) << "The session has ended, but no move to the login screen is set";
+            co_return;
+        }
         co_await calls.navigateToLoginAfterSessionExpired();
+    } catch (const std::exception& e) {
+        // Only logged here; the caller still gets the failure.
+        qCWarning(commerceLog) << "The session has ended, but the move to the login screen failed:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(commerceLog) << "The session has ended, but the move to the login screen failed for an unknown reason";
+        throw;
     }
 }
 
